A sphere sky is drawn with the same dense mesh whatever is being rendered. Reflection probes pay for that vertex load too, although their images are usually small and only feed reflections. While a reflection probe renders, the sphere sky should use a noticeably lighter mesh that keeps its extra rows near the horizon. Slightly coarser per-vertex sky shading in probes is acceptable. Ordinary camera rendering, the public sphere geometry and its reported vertex count must stay as they are, and releasing the skybox buffers must free the lighter mesh as well.

RenderSkybox fetches one buffer through GetSkyboxSphereVertexBuffer and hands s_Geometry.sphereVertexCount to every draw. Nothing in that path asks what the sky is being drawn for. A camera that fills the screen and a reflection probe that fills one small cube face therefore process the same mesh, and they do so once for every pass that survives the light-mode filter.

The mesh is not small. Three rounds of splitting give 512 triangles, and two refinement rounds near the horizon raise that further. The skybox tests expect GetSkyboxSphereVertexCount to be 5040, which is 1680 triangles with no shared vertices. A cubemap has six faces, so a probe that redraws all of them with a one-pass sky shader runs 30240 vertices for the sky alone. For a small image, that is a lot of vertex work for very few pixels.

The density is there for shaders that compute something per vertex, such as scattering colours. For shaders that only look up a direction, it hardly matters. SphereVertex writes the unit direction as both position and texture coordinate, so the interpolated coordinate at any point of a flat triangle is that point itself, seen from the centre. Once a fragment shader normalizes the coordinate or samples a cubemap with it, the direction is right however large the triangle is. Fewer vertices therefore cost accuracy only in per-vertex results, and a reflection is the place where that loss is hardest to see.

The signal I need already exists. GetReflectionProbeRenderDepth tells whether a probe is rendering, and the skybox lighting is documented as black in that state, so the sky already treats probes as a special case. I read the depth in RenderSkybox and choose the mesh there, which means a direct call to RenderSkybox during a probe gets the same result as one that arrives through RenderForCamera. RenderSkyboxFace needs nothing, because a face of the box is only six vertices.

An alternative is to choose by viewport size, since GfxDevice has GetViewport. I decide against it because it needs an arbitrary pixel threshold, and it would change what small ordinary cameras draw, such as previews or split-screen views. A per-camera setting would need a serialized member on the component, which is far too much for this. The probe state is a clean yes or no, and it leaves every other render alone.

Lowering the density for everybody is not an option either. BuildSkyboxSphereVertices is public, its header describes the octahedron subdivided three times and refined twice, and callers rely on the 5040 vertices. So the existing function has to keep producing exactly the same list, and the lighter mesh has to be a second one beside it.

The two meshes should differ in one number only. I turn the body of BuildSkyboxSphereVertices into a file-local BuildSphereVertices that takes the number of subdivision rounds, and the public function calls it with 3. The faces, their winding, the split order and both refinement thresholds stay the same, so the full mesh comes out vertex for vertex as before. The coarse mesh uses 2 rounds, which gives 128 triangles before refinement instead of 512.

I keep both refinement rounds for the coarse mesh. Per-vertex sky colours change fastest near the horizon, and dropping those rows would save little where it hurts most. By my count the refinement turns the 128 triangles into 416, which is 1248 vertices, just under a quarter of 5040. With a one-pass shader, the six faces of a probe then cost 7488 vertices instead of 30240. A single round would be cheaper still, but its triangles are so large that per-vertex gradients would probably show as facets even in a reflection.

The second mesh needs a buffer and a vertex count of its own. Sharing the existing slots would mean rebuilding whenever rendering alternates between a probe and a camera, and GetSkyboxSphereVertexCount could then report the wrong mesh. With separate fields, that function keeps its meaning: it counts the full sphere and stays 0 if only probes have drawn a sky so far. Both meshes have the same vertex struct, so GetSkyboxSphereVertexFormat and the stride serve both.

Creating the two buffers is the same work, so I move it into CreateSphereBuffer. It builds the vertices, creates the buffer, uploads when creation succeeded and stores the count through a reference. The count is still written when creation fails, and the pointer stays null, so the next request tries again just as GetSkyboxSphereVertexBuffer does today. The coarse buffer is built only when a probe first needs it, so a game without probes pays no memory for it. A game with probes keeps 1248 times 28 bytes, roughly 35 KB.

Order matters in RenderSkybox. The vertex count is only valid after the getter has run, because building the mesh is what sets it, so the buffer must be fetched first and the count read afterwards. I keep the comment that explains this and read the count into a local once, before the loop. Reading the probe state once also guarantees that the buffer and the count always belong to the same mesh, for every pass of that draw.

Take two calls with a one-pass sky shader. With a probe depth of 0, the present lines draw 5040 vertices from the full buffer, and the new lines do the same. With a probe depth of 1, the present lines again draw 5040, while the new lines fetch the coarse buffer and draw 1248 vertices from it. Any non-zero depth counts as a probe render, so nested probes get the coarse mesh too.

ReleaseSkyboxBuffers has to learn about the third buffer. If it were forgotten, it would leak, and after a device change the getter would hand out a pointer that belongs to a device that no longer exists. It is deleted together with the other two when there is a device, and its pointer is nulled in either case. RenderSkybox already calls this release at its end under native tests, so the coarse buffer is dropped there as well and no test inherits it from another.

A test should render a sphere sky with the probe depth at 0 and then above 0, and compare the vertex counts of the recorded draws: 5040 for the first and 1248 for the second, which also checks my arithmetic. It should confirm that BuildSkyboxSphereVertices still yields 5040 vertices, that GetSkyboxSphereVertexCount does not change because of a probe draw, and that a release deletes the coarse buffer so that the next probe draw builds a new one. A six-sided material drawn during a probe should still produce its six face draws.

@@ -4,7 +4,8 @@
  * light values, picks the box or the sphere path and puts the device's matrices back. Both paths
  * meet in DrawWithPass, which applies one shader pass and draws a range of vertices. The vertex
  * buffers and formats sit in one file-wide struct, are built at first request and stay until
- * ReleaseSkyboxBuffers.
+ * ReleaseSkyboxBuffers. The sphere exists in two densities: the full one for ordinary rendering and
+ * a coarser one that is drawn while a reflection probe renders.
  */
 #include "Runtime/Camera/Lighting/Skybox.h"
 
@@ -44,6 +45,9 @@
     GfxBuffer* sixSided = nullptr;
     GfxBuffer* sphere = nullptr;
     int sphereVertexCount = 0;
+    // Drawn in place of `sphere` while a reflection probe renders.
+    GfxBuffer* coarseSphere = nullptr;
+    int coarseSphereVertexCount = 0;
     VertexDeclaration* sixSidedFormat = nullptr;
     VertexDeclaration* sphereFormat = nullptr;
 };
@@ -137,6 +141,81 @@
     }
 }
 
+// Rounds of splitting each triangle into four, for the full sphere and for the one that
+// reflection probes get.
+const int kSphereSubdivisions = 3;
+const int kCoarseSphereSubdivisions = 2;
+
+// Two rounds of splitting into four turn the 8 octahedron faces into 128 triangles, three rounds
+// into 512. These are refined near the horizon and written as three separate vertices each, with
+// no index list.
+void BuildSphereVertices(int subdivisions, dynamic_array<SkyboxSphereVertex>& out)
+{
+    const Vector3f px(1, 0, 0), nx(-1, 0, 0), py(0, 1, 0), ny(0, -1, 0), pz(0, 0, 1), nz(0, 0, -1);
+    dynamic_array<Triangle> triangles(kMemTempAlloc), next(kMemTempAlloc);
+    // Each face is ordered so that cross(q - p, r - p) points at the centre, which turns the
+    // winding towards a viewer inside. The later splits keep that order.
+    Emit(triangles, py, nz, px);
+    Emit(triangles, py, px, pz);
+    Emit(triangles, py, pz, nx);
+    Emit(triangles, py, nx, nz);
+    Emit(triangles, ny, px, nz);
+    Emit(triangles, ny, pz, px);
+    Emit(triangles, ny, nx, pz);
+    Emit(triangles, ny, nz, nx);
+    for (int level = 0; level < subdivisions; ++level)
+    {
+        next.clear();
+        for (const Triangle& t : triangles)
+        {
+            const Vector3f a = Midpoint(t.p, t.q), b = Midpoint(t.p, t.r), c = Midpoint(t.q, t.r);
+            Emit(next, t.p, a, b);
+            Emit(next, a, t.q, c);
+            Emit(next, c, b, a);
+            Emit(next, t.r, b, c);
+        }
+        std::swap(triangles, next);
+    }
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        next.clear();
+        // The thresholds are 0.5 and then 0.25, so the triangles closest to the horizon are split
+        // twice.
+        RefineNearHorizon(triangles, std::pow(0.5f, float(pass + 1)), next);
+        std::swap(triangles, next);
+    }
+    out.clear();
+    out.reserve(triangles.size() * 3);
+    for (const Triangle& t : triangles)
+    {
+        out.push_back(SphereVertex(t.p));
+        out.push_back(SphereVertex(t.q));
+        out.push_back(SphereVertex(t.r));
+    }
+}
+
+// The count is set even when the buffer's creation failed; the getters then try again on the next
+// call because their pointer is still null.
+GfxBuffer* CreateSphereBuffer(int subdivisions, int& vertexCount)
+{
+    dynamic_array<SkyboxSphereVertex> vertices(kMemTempAlloc);
+    BuildSphereVertices(subdivisions, vertices);
+    GfxDevice& device = GetGfxDevice();
+    GfxBuffer* buffer = device.CreateVertexBuffer();
+    if (buffer)
+        device.UpdateBuffer(buffer, kGfxBufferModeImmutable, 0,
+                            uint32_t(vertices.size() * sizeof(SkyboxSphereVertex)), vertices.data());
+    vertexCount = int(vertices.size());
+    return buffer;
+}
+
+GfxBuffer* GetCoarseSphereVertexBuffer()
+{
+    if (!s_Geometry.coarseSphere)
+        s_Geometry.coarseSphere = CreateSphereBuffer(kCoarseSphereSubdivisions, s_Geometry.coarseSphereVertexCount);
+    return s_Geometry.coarseSphere;
+}
+
 /// Draws `count` vertices from `first` of the buffer with the pass; skipped for passes that
 /// are not normal or that apply nothing.
 void DrawWithPass(Material& material, Shader& shader, int passIndex, GfxBuffer* buffer, uint32_t stride,
@@ -287,9 +366,11 @@
     Shader* shader = material ? material->GetShader() : nullptr;
     if (!shader)
         return;
-    // Fetched before the loop because building the sphere also sets the vertex count passed to the
-    // draws below.
-    GfxBuffer* sphere = GetSkyboxSphereVertexBuffer();
+    // A probe's faces are small and only feed reflections, so the coarse sphere is enough there.
+    const bool coarse = GetReflectionProbeRenderDepth() != 0;
+    // Fetched before the count is read because building a sphere also sets its vertex count.
+    GfxBuffer* sphere = coarse ? GetCoarseSphereVertexBuffer() : GetSkyboxSphereVertexBuffer();
+    const int vertexCount = coarse ? s_Geometry.coarseSphereVertexCount : s_Geometry.sphereVertexCount;
     const int passes = shader->GetActiveSubShaderPassCount();
     for (int i = 0; i < passes; ++i)
     {
@@ -298,7 +379,7 @@
         if (mode != kLightModeAlways && mode != kLightModeVertex && mode != kLightModeForwardBase)
             continue;
         DrawWithPass(*material, *shader, i, sphere, sizeof(SkyboxSphereVertex), GetSkyboxSphereVertexFormat(), 0,
-                     uint32_t(s_Geometry.sphereVertexCount));
+                     uint32_t(vertexCount));
     }
     // Under native tests the buffers are dropped after each sphere draw, so the next request
     // builds them again.
@@ -332,52 +413,10 @@
         }
 }
 
-// Three rounds of splitting into four turn the 8 octahedron faces into 32, 128 and 512 triangles.
-// These are refined near the horizon and written as three separate vertices each, with no index
-// list.
+// Always the full sphere, also while a reflection probe renders.
 void BuildSkyboxSphereVertices(dynamic_array<SkyboxSphereVertex>& out)
 {
-    const Vector3f px(1, 0, 0), nx(-1, 0, 0), py(0, 1, 0), ny(0, -1, 0), pz(0, 0, 1), nz(0, 0, -1);
-    dynamic_array<Triangle> triangles(kMemTempAlloc), next(kMemTempAlloc);
-    // Each face is ordered so that cross(q - p, r - p) points at the centre, which turns the
-    // winding towards a viewer inside. The later splits keep that order.
-    Emit(triangles, py, nz, px);
-    Emit(triangles, py, px, pz);
-    Emit(triangles, py, pz, nx);
-    Emit(triangles, py, nx, nz);
-    Emit(triangles, ny, px, nz);
-    Emit(triangles, ny, pz, px);
-    Emit(triangles, ny, nx, pz);
-    Emit(triangles, ny, nz, nx);
-    for (int level = 0; level < 3; ++level)
-    {
-        next.clear();
-        for (const Triangle& t : triangles)
-        {
-            const Vector3f a = Midpoint(t.p, t.q), b = Midpoint(t.p, t.r), c = Midpoint(t.q, t.r);
-            Emit(next, t.p, a, b);
-            Emit(next, a, t.q, c);
-            Emit(next, c, b, a);
-            Emit(next, t.r, b, c);
-        }
-        std::swap(triangles, next);
-    }
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        next.clear();
-        // The thresholds are 0.5 and then 0.25, so the triangles closest to the horizon are split
-        // twice.
-        RefineNearHorizon(triangles, std::pow(0.5f, float(pass + 1)), next);
-        std::swap(triangles, next);
-    }
-    out.clear();
-    out.reserve(triangles.size() * 3);
-    for (const Triangle& t : triangles)
-    {
-        out.push_back(SphereVertex(t.p));
-        out.push_back(SphereVertex(t.q));
-        out.push_back(SphereVertex(t.r));
-    }
+    BuildSphereVertices(kSphereSubdivisions, out);
 }
 
 GfxBuffer* GetSixSidedSkyboxVertexBuffer()
@@ -397,18 +436,7 @@
 GfxBuffer* GetSkyboxSphereVertexBuffer()
 {
     if (!s_Geometry.sphere)
-    {
-        dynamic_array<SkyboxSphereVertex> vertices(kMemTempAlloc);
-        BuildSkyboxSphereVertices(vertices);
-        GfxDevice& device = GetGfxDevice();
-        s_Geometry.sphere = device.CreateVertexBuffer();
-        if (s_Geometry.sphere)
-            device.UpdateBuffer(s_Geometry.sphere, kGfxBufferModeImmutable, 0,
-                                uint32_t(vertices.size() * sizeof(SkyboxSphereVertex)), vertices.data());
-        // Set together with the buffer and even when its creation failed; the next call then tries
-        // again because the pointer is still null.
-        s_Geometry.sphereVertexCount = int(vertices.size());
-    }
+        s_Geometry.sphere = CreateSphereBuffer(kSphereSubdivisions, s_Geometry.sphereVertexCount);
     return s_Geometry.sphere;
 }
 
@@ -441,9 +469,12 @@
             device->DeleteBuffer(s_Geometry.sixSided);
         if (s_Geometry.sphere)
             device->DeleteBuffer(s_Geometry.sphere);
+        if (s_Geometry.coarseSphere)
+            device->DeleteBuffer(s_Geometry.coarseSphere);
     }
     s_Geometry.sixSided = nullptr;
     s_Geometry.sphere = nullptr;
+    s_Geometry.coarseSphere = nullptr;
     // The declarations belong to the device's cache, which may go with it.
     s_Geometry.sixSidedFormat = nullptr;
     s_Geometry.sphereFormat = nullptr;
